When overwriting a node's file leaves it cut, or nobody can tell, the error names the two kept texts but not what went wrong. The error that the write itself threw is lost, and a file that matches neither text is only called "neither as it was nor as wanted".

The error should also say why the write failed, if it threw a `pnl_err::Error`, both in its text and in a parameter `write_error`. For a file that was read back, it should say how it differs from the wanted text: empty or missing, ending early, going on too long, or the line of the first difference. The person repairing the node needs both.

`OverwriteNodeFile` catches a `pnl_err::Error` from `write()` and stores it in `thrown`, so that the read-back can decide what it means. If the node's file turns out to be one of the two known texts, `thrown` is rethrown and the caller learns the cause. In the other two outcomes, a failed read-back or a text that matches neither copy, `Cut` builds a new error and `thrown` is dropped. Those are the outcomes in which somebody has to repair the node by hand, so the cause is lost exactly where it is needed most.

The failed read-back is the more misleading of the two. `pnl_rpc::SSH` closes the connection after a time-out, and later calls on it then report `ssh_closed`. Suppose the write ends with `ssh_timeout`. The read-back then fails with `ssh_closed`, and the present message says "may be cut: it could not be read back (ssh_closed)". That describes a consequence and hides the time-out that came first. With the new lines the same message goes on after the two kept paths with "; the write failed with ssh_timeout", followed by a colon and the reason if the error has a suitable one.

The second gap is the text "is neither as it was nor as wanted". At that point `now` is in memory, next to `before` and `after`, but nothing about it is reported. Take `before` "x=1", `after` "x=2" and "x=" on the node, the example in the comment there. Today the reader learns only that neither text matches. With the new lines the message continues with ": it ends after 2 of the 3 bytes of the wanted text", which points to an interrupted write or a full disk and not to somebody else's change.

I compare with the wanted text only, because an in-place write that stops early normally leaves a beginning of that text. `std::mismatch` over both ranges gives the first position where they part, and that position separates the cases. If `now` is used up first, the file ends early. If `after` is used up first, the file goes on past the wanted text. Otherwise there is a real difference, and counting the line feeds before it gives a line number that a person can find in an editor. For a node text "a\nX\n" and a wanted text "a\nb\n" that is line 2.

An empty `now` gets its own wording. `NodeText` returns "" for a missing file as well as for an empty one, so the message must not claim either of them: it says "empty or missing". Asking the node again would separate the two, but it would add another remote command to a path that already handles a failure, and that command could fail too. The description is requested only after `now` has been found unequal to both texts, so it needs no branch for equal texts. A missing line feed at the end is worth noticing: "x=2" against "x=2\n" reads as 3 of the 4 bytes, a difference that is easy to overlook by eye.

For the cause, the type alone is not always enough. A write may well report its failure as a general error of the node whose useful part is in a parameter, so I add the first non-empty "reason" or "message" after the type. Parameters carry an `access_mask`, and `param()` returns a value without it. Copying a restricted value into the new error would show it to levels that may not see it, so the helper walks `params()` and takes only values with `kAllLevels`. I avoid `what()` for the same reason, and because it would also bring in the object, the value and all the other parameters.

Another way would be to rethrow the write's own error with "before" and "after" added to it. That would change the type that callers get for a cut file, whereas they are promised an error of type "node" that names the kept files. So `Cut` still builds its error through `NodeError` and takes the cause as an additional string. `thrown` stays an exception pointer, because rethrowing it keeps the exception's dynamic type, for example `Missed`.

The existing wording keeps its order. The description follows "nor as wanted" after a colon, in the way the read-back case already explains itself, and the cause comes last, after the two paths. The parameters "before" and "after" are set as they are now. `write_error` is added only when there is a cause, so a write that returned normally but left a cut file gives neither the parameter nor the additional clause. An exception that is not a `pnl_err::Error` still leaves at once, because the catch clause stays as narrow as it is.

Tests should pin down the four descriptions with small texts: "" on the node, "x=" against "x=2", "x=23" against "x=2", and a difference in the second line. They should also cover a write that throws and leaves a cut file, where `write_error` begins with the type of the thrown error, and a write that returns normally and leaves a cut file, where `param("write_error")` is "".

Two more cases belong beside them. When the write throws and the file equals `before` or `after`, the original exception must still come out by way of `thrown`. When the write's error has a "reason" with a restricted mask, that value must appear neither in the text nor in `write_error`. Whether an existing test compares the whole message still has to be checked, since a complete comparison would notice the longer text.

@@ -3,10 +3,12 @@
  * and reading the file back afterwards. Keep stores each text under var/. OverwriteNodeFile runs
  * the caller's write while interruptions are held off, then reads the result back with NodeText.
  * Only when the read-back fails, or matches neither text, does Cut release both copies and name
- * them in the error.
+ * them in the error. That error also says how the node's text differs from the wanted one (Found)
+ * and why the write failed (Brief), as far as this is known.
  */
 #include "tools/node_file.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "brefir/ssh_utils.h"
@@ -29,16 +31,45 @@
   return tmp;
 }
 
-/// Leaves both files; `reason` is what is known about the node's.
+/// The type of `error` and its first "reason" or "message", as a part of another error's text. A
+/// parameter that some access level may not see is left out: the other error is for all of them.
+std::string Brief(const pnl_err::Error& error) {
+  for (const pnl_err::Error::Param& param : error.params()) {
+    if (param.name != "reason" && param.name != "message") continue;
+    if (param.access_mask != pnl_err::kAllLevels || param.value.empty()) continue;
+    return error.type() + ": " + param.value;
+  }
+  return error.type();
+}
+
+/// How the node's text `now` differs from the wanted one; the two are not equal.
+std::string Found(const std::string& now, const std::string& after) {
+  // NodeText gives "" in both cases.
+  if (now.empty()) return "it is empty or missing";
+  const auto [in_now, in_after] =
+      std::mismatch(now.begin(), now.end(), after.begin(), after.end());
+  if (in_now == now.end())
+    return "it ends after " + std::to_string(now.size()) + " of the " +
+           std::to_string(after.size()) + " bytes of the wanted text";
+  if (in_after == after.end()) return "it goes on after the end of the wanted text";
+  return "its first difference from the wanted text is in line " +
+         std::to_string(1 + std::count(now.begin(), in_now, '\n'));
+}
+
+/// Leaves both files; `reason` is what is known about the node's, `cause` is why the write failed,
+/// "" when it threw nothing.
 pnl_err::Error Cut(const pnl_rpc::SSH& ssh, const std::string& path, const std::string& reason,
-                   pnl_file::Tmp& before, pnl_file::Tmp& after) {
+                   const std::string& cause, pnl_file::Tmp& before, pnl_file::Tmp& after) {
   const std::string old_text = pnl_file::RealPath(before.Release());
   const std::string new_text = pnl_file::RealPath(after.Release());
-  return NodeError(ssh, path,
-                   "'" + path + "' " + reason + "; the text it had is kept here in '" + old_text +
-                       "', the wanted one in '" + new_text + "'")
-      .add_param("before", old_text)
-      .add_param("after", new_text);
+  pnl_err::Error error =
+      NodeError(ssh, path,
+                "'" + path + "' " + reason + "; the text it had is kept here in '" + old_text +
+                    "', the wanted one in '" + new_text + "'" +
+                    (cause.empty() ? "" : "; the write failed with " + cause));
+  error.add_param("before", old_text).add_param("after", new_text);
+  if (!cause.empty()) error.add_param("write_error", cause);
+  return error;
 }
 
 }  // namespace
@@ -63,23 +94,28 @@
   pnl_file::Tmp kept_after = Keep(path, "after", after);
   const NotedInterruption interruption;
   std::exception_ptr thrown;
+  std::string cause;  // of `thrown`, for Cut
   try {
     write();
-  } catch (const pnl_err::Error&) {
+  } catch (const pnl_err::Error& error) {
     // Only a pnl_err::Error is held back for the read-back to judge; any other exception leaves at
     // once.
     thrown = std::current_exception();
+    cause = Brief(error);
   }
   std::string now;
   try {
     now = NodeText(ssh, path);
   } catch (const pnl_err::Error& error) {
-    throw Cut(ssh, path, "may be cut: it could not be read back (" + error.type() + ")",
+    // After a time-out of the write this is only "ssh_closed"; `cause` has the time-out.
+    throw Cut(ssh, path, "may be cut: it could not be read back (" + error.type() + ")", cause,
               kept_before, kept_after);
   }
-  // For example, with `before` "x=1", `after` "x=2" and "x=" on the node, the text was cut.
+  // For example, with `before` "x=1", `after` "x=2" and "x=" on the node, the text was cut: it ends
+  // after 2 of the 3 bytes.
   if (now != before && now != after)
-    throw Cut(ssh, path, "is neither as it was nor as wanted", kept_before, kept_after);
+    throw Cut(ssh, path, "is neither as it was nor as wanted: " + Found(now, after), cause,
+              kept_before, kept_after);
   if (thrown) std::rethrow_exception(thrown);
   if (now != after) {
     throw NodeError(
